Cover the lock that a game folder keeps in its user_data, not just the named per-user lock. Today the child process that plays the holder can only take the named lock, so a break in the by-path variant would go unnoticed, and two players could write to one game folder. The tests should show that a second process finds and ends the holder, that a killed holder leaves the folder free, and that two game folders do not block each other. They should also show that a new lock file is private, and that a link or a directory in its place is refused.

The class under test has two ways in. Open takes a name and a folder, and OpenFile takes the path of a lock file that lives in the game folder itself. The second one guards the game's own data: if it fails to exclude a second process, two players can run on the same user_data. The tests should treat it as a feature in its own right.

The cause of the gap is in the fixture. StartHolder forks a child, and that child computes ok from lock.Open("lock", m_dir) and lock.TryAcquire(). The name and the folder are fixed there, so no test can ask for a child that holds a lock opened by path. Without such a child, contention on a game folder cannot be tested at all, because a test that works inside one process says little about what another process sees.

I want StartHolder to keep its present meaning for StartHolder(false) and StartHolder(true), and to accept a lock file path as an option. A pointer that defaults to nullptr does this. When it is null, the child calls Open with "lock" and m_dir exactly as now. When it points to a path, the child calls OpenFile with that path. The rest of the handshake, in which the child writes '1' or '0' to the pipe, serves both cases unchanged.

The alternative is a second fixture method that repeats the fork, the pipe and the pause loop for OpenFile. That would leave two copies of the most delicate code in the fixture, and a later fix to one of them could miss the other. Passing a callable that opens the lock is more general, but there are only two ways to open one, so a choice on the pointer is easier to read.

The tests also need a realistic place for the file. A small helper, GameLock, makes a user_data folder under m_dir for a given game name, sets it to mode 0755 and returns the path of player.lock inside it. For the game "a" the path is m_dir + "/a/user_data/player.lock". The mode matters, because Open refuses m_dir once it is 0755, as the existing refusal test expects. OpenFile is documented to fail for a link, for something that is not a regular file, or for a file it cannot open for writing. The mode of the folder is not among those reasons, so the new tests run in a 0755 folder on purpose. TearDown already removes m_dir with everything in it, so no extra cleanup is needed.

The first test to write is the restart on a game folder. With the present child, a parent that opens the path of game "a" would find nobody there: TryAcquire would succeed, because the child holds a different file under m_dir. With the path passed to StartHolder, TryAcquire must return false, Holder must equal m_child, and EndHolder(500) must return true with the lock held afterwards. The child must have ended through SIGTERM, since it was started with ignoreTerm false.

The second test concerns a holder that dies without any orderly close. The parent sends SIGKILL itself and reaps the child, so the child has no chance to clean up. The file player.lock is therefore still in the folder, and the test asserts that it is. Even so, Holder must be 0 and TryAcquire must succeed. This pins down the point of asking the kernel for the owner: a file left behind is no sign of a running player. It would catch a change that starts to treat the mere existence of the file as a lock.

One detail in that test needs care. If StartHolder fails, its ASSERT returns only from the helper, and the test body carries on. m_child might then be -1, and kill with -1 would signal every process the user may signal. The test therefore asserts that TryAcquire returns false before it calls kill. Without a living holder that assertion fails and ends the test, so the signal goes out only when another process really has the lock.

The third test pins down the scope of the lock. The child holds the lock of game "a" while the parent opens that of game "b". For "b", Holder is 0 and TryAcquire returns true, and a second cInstanceLock on the path of "a" must still be refused by TryAcquire. Checking both sides matters, because a test that looked only at "b" would also pass if the child held nothing at all.

The remaining two tests need no child. One opens a missing file and reads its mode with stat: it must be a regular file, and the permission bits must be 0600 although the folder is 0755. The other puts a directory at the path of "a", and at the path of "c" a symbolic link to the lock file of "b", and expects OpenFile to return false for both. The target of the link is opened successfully first, so it exists as a regular file and only the link can be the reason for the refusal.

I leave two things out on purpose. I do not assert what Path returns after OpenFile, because the documented contract does not spell it out, although it is probably the given path. I also do not repeat the SIGKILL escalation for a game folder, since the wait in EndHolder probably does not depend on how the file was opened. Finally, the comment at the head of the tests speaks of unsafe folders and links being refused, so it should also say that a game folder may be readable by others.

@@ -1,6 +1,7 @@
 // The single-instance lock: a second process sees the holder through the kernel, and
 // the restart ends it (SIGTERM, then SIGKILL after the wait); unsafe folders and links
-// are refused.
+// are refused.  The lock of a game folder is opened by its path instead: there the folder
+// may be readable for others, but a link or a directory in place of the file is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,9 +32,18 @@
     }
     fs::remove_all(m_dir);
   }
-  // A child process that holds the lock until it is ended; with ignoreTerm it ignores
-  // SIGTERM.  Returns once the child holds the lock.
-  void StartHolder(bool ignoreTerm) {
+  // The path of the lock file in the user_data of the game folder called game; makes the
+  // folder, readable for others.
+  std::string GameLock(const std::string& game) {
+    const std::string folder = m_dir + "/" + game + "/user_data";
+    fs::create_directories(folder);
+    chmod(folder.c_str(), 0755);
+    return folder + "/player.lock";
+  }
+  // A child process that holds the lock until it is ended: the lock file at *file when
+  // given, else the named lock in m_dir.  With ignoreTerm it ignores SIGTERM.  Returns
+  // once the child holds the lock.
+  void StartHolder(bool ignoreTerm, const std::string* file = nullptr) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     m_child = fork();
@@ -41,7 +51,8 @@
     if (m_child == 0) {
       if (ignoreTerm) signal(SIGTERM, SIG_IGN);
       cInstanceLock lock;
-      const bool ok = lock.Open("lock", m_dir) && lock.TryAcquire();
+      const bool opened = file ? lock.OpenFile(*file) : lock.Open("lock", m_dir);
+      const bool ok = opened && lock.TryAcquire();
       const char c = ok ? '1' : '0';
       (void)!write(ready[1], &c, 1);
       for (;;) pause();
@@ -86,12 +97,60 @@
   EXPECT_TRUE(lock.Held());
 }
 
+TEST_F(InstanceLockTest, RestartEndsTheHolderOfAGameFolder) {
+  const std::string path = GameLock("a");
+  StartHolder(false, &path);
+  cInstanceLock lock;
+  ASSERT_TRUE(lock.OpenFile(path));
+  EXPECT_FALSE(lock.TryAcquire());
+  EXPECT_EQ(lock.Holder(), m_child);
+  EXPECT_TRUE(lock.EndHolder(500));
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(ChildSignal(), SIGTERM);
+}
+
+TEST_F(InstanceLockTest, AKilledHolderLeavesTheFileButNotTheLock) {
+  const std::string path = GameLock("a");
+  StartHolder(false, &path);
+  cInstanceLock lock;
+  ASSERT_TRUE(lock.OpenFile(path));
+  // Also keeps the kill below from running without a child.
+  ASSERT_FALSE(lock.TryAcquire());
+  kill(m_child, SIGKILL);
+  ASSERT_EQ(ChildSignal(), SIGKILL);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(lock.Holder(), 0);
+  EXPECT_TRUE(lock.TryAcquire());
+}
+
 TEST_F(InstanceLockTest, NoHolderMeansTheLockIsFreeAndNamedFromTheHexOfTheName) {
   cInstanceLock lock;
   ASSERT_TRUE(lock.Open("\x83\x51", m_dir));
   EXPECT_EQ(lock.Holder(), 0);
   EXPECT_TRUE(lock.TryAcquire());
   EXPECT_EQ(lock.Path(), m_dir + "/8351.lock");
+}
+
+TEST_F(InstanceLockTest, TwoGameFoldersDoNotBlockEachOther) {
+  const std::string path = GameLock("a");
+  StartHolder(false, &path);
+  cInstanceLock other;
+  ASSERT_TRUE(other.OpenFile(GameLock("b")));
+  EXPECT_EQ(other.Holder(), 0);
+  EXPECT_TRUE(other.TryAcquire());
+  cInstanceLock same;
+  ASSERT_TRUE(same.OpenFile(path));
+  EXPECT_FALSE(same.TryAcquire());
+}
+
+TEST_F(InstanceLockTest, AGameFolderLockIsMadePrivateInAReadableFolder) {
+  const std::string path = GameLock("a");
+  cInstanceLock lock;
+  ASSERT_TRUE(lock.OpenFile(path));
+  struct stat info = {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(InstanceLockTest, RefusesAFolderOthersCanReachAndALinkedLockFile) {
@@ -103,6 +162,20 @@
   EXPECT_FALSE(lock.Open("lock", m_dir));
 }
 
+TEST_F(InstanceLockTest, RefusesADirectoryOrALinkAsTheLockFileOfAGameFolder) {
+  cInstanceLock lock;
+  const std::string directory = GameLock("a");
+  fs::create_directory(directory);
+  EXPECT_FALSE(lock.OpenFile(directory));
+  // The target is a usable lock file, so only the link is at fault.
+  const std::string target = GameLock("b");
+  cInstanceLock targetLock;
+  ASSERT_TRUE(targetLock.OpenFile(target));
+  const std::string link = GameLock("c");
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(lock.OpenFile(link));
+}
+
 TEST(InstanceLock, AnotherProgramIsNeverSignalled) {
   EXPECT_FALSE(IsSameProgram(1));
   EXPECT_FALSE(IsSameProgram(0));
